When polishing a cloud dictation is tried and fails, the user gets the unpolished text and the reason goes only to the log. Tell the user through the existing user error notices that the dictation was not polished and why, and suggest signing in again when the service no longer accepts the session. Keep the service's reason to one short line. A blank reply should count as a failure and leave the cleaned text in place. A dictation that is blank after clean-up should not be sent. Show one notice per dictation, with a failed save taking precedence.

The `polish` helper returns `std::optional<std::string>`, and an empty optional stands for several different situations. It means that the engine is not the cloud one, that the setting is off, that nobody is signed in, that `AccountClient::create` failed, or that the request itself failed. The caller in `output` only checks whether a text came back, so it cannot tell a step that was not due from one that was tried and went wrong.

For the two real failures, the only trace is the line `polish skipped: {}` at warning level. A user who has switched polishing on sees ordinary cleaned text arrive and has no reason to open a log. They may conclude that polishing does little, when in fact the service refused their token or never received the request. The information exists at the point of failure and is thrown away one line later.

The return type therefore has to carry more. I want a small struct, `PolishOutcome`, with an optional `text` and an optional `problem`. Both are empty when polishing was not due, and exactly one is set once the step has been tried. Returning a `Result` would be the other obvious choice, but its error side would then need a special value for "not due", and the caller would have to filter it out again. With two optionals, the caller takes the text if there is one and keeps the problem for later.

The channel is already there. `output` reports failed saves through `state->user_errors.report`, after both locks are released, and a failed polish is the same sort of news: the dictation went through, but something the user asked for did not happen. I considered putting the message on the state event of the finished dictation. That would change what the interface receives in a phase where it probably expects no message, so I prefer the existing notice.

The wording depends on `CloudError::kind()`. For `NotSignedIn` the error carries no message, and the useful advice is to sign in again. For `Network` the sentence says that the service could not be reached and then gives the detail. For `Service` the detail follows directly. If the detail is empty, the sentence simply ends with a full stop, so the user never sees a colon with nothing after it.

The detail deserves some care, because it can originate in a server's reply. It could span several lines or be very long, and a notice is a poor place for that. A helper, `notice_detail`, joins the pieces between white space with single spaces and cuts the result at 160 code points, followed by three dots. It counts code points rather than bytes, so the cut cannot fall inside a UTF-8 sequence. The log still gets `display()` in full, which is where somebody diagnosing the problem would look.

Take a cleaned text "Send the report" and a request that fails with kind `Network` and message "connection refused". Under the present lines, the log gets "polish skipped: connection refused", `polish` returns `std::nullopt`, and "Send the report" stays in `text` with nothing said to the user. Under the new lines, the log entry and `text` are the same, and the user also reads "This dictation was not polished because the service could not be reached: connection refused".

A second weakness sits in the success path. Whatever string comes back is moved into `text` without being looked at. If the reply to "Send the report" is a lone line break, `text` becomes that line break, and with the trailing space setting on it becomes a line break and a space. The dictated words are gone from the text to be delivered. The client may already refuse such a reply, but I have not confirmed that, and the check costs one `trim` call.

Under the new lines, that blank reply is turned into a `CloudError::service` with the message "the service returned no text" and goes through the same path as other failures. "Send the report" stays in `text`, and the notice reads "This dictation was not polished: the service returned no text". Sending it through `polish_failed` also means that the log entry and the user's message cannot drift apart.

The blank check needs a counterpart on the way in. Clean-up could leave nothing of a transcript that held only fillers, and a blank reply to a blank request would then be reported as a failure of the service, which is misleading. I therefore treat a blank cleaned text as not due for polishing, in a condition of its own right after the one for the engine and the setting. No request is made and no notice follows. The empty text itself continues through `output` as it would with polishing switched off.

The signed-out case stays silent. When `state.account()` or the token is missing, no request is attempted, so there is no failure to report. The notice is meant for attempts that went wrong, and the sign-in advice is reserved for a session that this computer still believes in but the service does not accept. I want a comment there, because the two cases are easy to confuse.

Timing and precedence come next. The problem is known before the paste, but reporting it at once would put a notice ahead of the text it is about. I keep it in `polished.problem` and choose the notice at the point where save failures are reported. If `not_saved` is set, that message wins, because a text missing from the history is a worse loss than one that is merely unpolished. This extends the rule already applied to two failed saves, where the history message wins over the activity one.

This report comes before the check on `paste_failure`, so a dictation that was neither polished nor pasted still produces its polish notice and then ends in the paste error. Those two messages answer different questions, and I see no reason to hold one back. One cost I accept is that a lasting outage gives a notice for every dictation. Failed saves behave the same way, and suppressing repeats would need a record of earlier notices shared between dictations, which this step does not keep.

Tests should pin down the three error kinds with their exact sentences, an error with an empty message, and a detail longer than 160 code points that contains line breaks and multi-byte characters. They should also cover a blank reply that leaves the cleaned text in place, a blank cleaned text that causes no request, and a signed-out user who gets no notice. A final case should combine a failed polish with a failed history save and expect only the save message. The signature of `output` does not change, so the local and cloud paths that call it need no adjustment.

@@ -3,10 +3,17 @@
  * engine and calls output, where cloud text also arrives. There the text is cleaned, optionally
  * polished, pasted and then saved to history and activity before success or failure is shown. That
  * order keeps a dictation whose paste failed. The history and activity locks are taken one after
- * the other, not together.
+ * the other, not together. A polish that was tried and failed leaves the cleaned text in place, and
+ * the user is told once the saves are done.
  */
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "vocira/cloud/account.hpp"
 #include "vocira/core/cleanup.hpp"
 #include "vocira/core/history.hpp"
 #include "vocira/core/languages.hpp"
@@ -21,6 +28,23 @@
 
 namespace vocira_desktop_lib::pipeline {
 namespace {
+
+// The most code points of an error's own text that a notice repeats.
+constexpr std::size_t kMaxNoticeDetail = 160;
+
+// An error's text made fit for a notice: one line, and cut when it is long.
+// The text can come from a server's reply, so neither is certain before.
+std::string notice_detail(std::string_view message) {
+  std::string line;
+  for (const auto& piece : vocira_core::unicode::split_white_space(message)) {
+    if (!line.empty()) line += ' ';
+    line += piece;
+  }
+  // Counted in code points, so the cut never falls inside a UTF-8 sequence.
+  const auto points = vocira_core::unicode::decode_lossy(line);
+  if (points.size() <= kMaxNoticeDetail) return line;
+  return vocira_core::unicode::encode(std::u32string_view(points).substr(0, kMaxNoticeDetail)) + "...";
+}
 
 // The message of a paste that failed; the text is on the clipboard only
 // when the message says so. A terminal pastes with keys of its own, and a
@@ -47,27 +71,58 @@
   return "Copied to clipboard. " + error.message();
 }
 
+// What the polish step came to. Both are empty when it was not due; once it
+// was tried, exactly one is set.
+struct PolishOutcome {
+  std::optional<std::string> text;     // the polished text
+  std::optional<std::string> problem;  // what to tell the user about a failure
+};
+
+// The message of a polish that failed, for the user.
+std::string polish_failure_message(const vocira_cloud::CloudError& error) {
+  using Kind = vocira_cloud::CloudError::Kind;
+  // This computer has a session, but the service does not accept it; the error has no text of its
+  // own.
+  if (error.kind() == Kind::NotSignedIn) {
+    return "This dictation was not polished. Sign in again to have the next one polished.";
+  }
+  std::string message = "This dictation was not polished";
+  if (error.kind() == Kind::Network) message += " because the service could not be reached";
+  const auto detail = notice_detail(error.message());
+  if (detail.empty()) return message + ".";
+  return message + ": " + detail;
+}
+
+// The outcome of a polish that failed. The log gets the error's whole text,
+// the user the short form.
+PolishOutcome polish_failed(const vocira_cloud::CloudError& error) {
+  pipeline_log()->warn("polish skipped: {}", error.display());
+  return PolishOutcome{std::nullopt, polish_failure_message(error)};
+}
+
 // The service's pass over a cloud dictation, when the user wants it and is
-// signed in; any failure leaves the text as it is.
-std::optional<std::string> polish(AppState& state, const vocira_core::Settings& settings, const std::string& text,
-                                  const std::optional<std::string>& app_name) {
-  if (settings.engine != vocira_core::settings::EngineKind::Cloud || !settings.polish) return std::nullopt;
+// signed in; any failure leaves the text as it is and says what to tell the
+// user.
+PolishOutcome polish(AppState& state, const vocira_core::Settings& settings, const std::string& text,
+                     const std::optional<std::string>& app_name) {
+  if (settings.engine != vocira_core::settings::EngineKind::Cloud || !settings.polish) return {};
+  // Clean-up can leave nothing to polish; a blank reply to that would look like a failure.
+  if (vocira_core::unicode::trim(text).empty()) return {};
   const auto token = state.token();
-  if (!state.account() || !token) return std::nullopt;
+  // Signed out on this computer: no request is tried, so there is no failure to tell of.
+  if (!state.account() || !token) return {};
   // Whether to polish follows the caller's snapshot, but the address and vocabulary are read again
   // so the request uses their current values.
   const auto fresh = state.settings();
   auto client = vocira_cloud::AccountClient::create(fresh.cloud_api_base_url(), account::seams(state).connection);
-  if (!client) {
-    pipeline_log()->warn("polish skipped: {}", client.error().display());
-    return std::nullopt;
-  }
+  if (!client) return polish_failed(client.error());
   auto polished = client->polish(*token, text, fresh.vocabulary, app_name);
-  if (!polished) {
-    pipeline_log()->warn("polish skipped: {}", polished.error().display());
-    return std::nullopt;
-  }
-  return std::move(*polished);
+  if (!polished) return polish_failed(polished.error());
+  // A blank reply must not replace the words that were dictated.
+  if (vocira_core::unicode::trim(*polished).empty()) {
+    return polish_failed(vocira_cloud::CloudError::service("the service returned no text"));
+  }
+  return PolishOutcome{std::move(*polished), std::nullopt};
 }
 
 }  // namespace
@@ -122,8 +177,10 @@
     return;
   }
   std::string text = vocira_core::text::cleanup(raw_text, settings.remove_fillers, false);
-  // A missing result, whether from a setting or a failure, keeps the cleaned text.
-  if (auto polished = polish(*state, settings, text, app_name)) text = std::move(*polished);
+  // Without a polished text, whether because of a setting or a failure, the cleaned text stays. The
+  // message of a failure is held back until the saves below are done.
+  auto polished = polish(*state, settings, text, app_name);
+  if (polished.text) text = std::move(*polished.text);
   // Added after polishing, so the service does not see it. With the setting on, "Hello" is pasted
   // as "Hello " but stored in history as "Hello".
   if (settings.paste_trailing_space) text += ' ';
@@ -185,8 +242,10 @@
     }
   }
   // Reported after both locks are released, so the reporting code does not run while they are
-  // held.
-  if (not_saved) state->user_errors.report(&app, std::move(*not_saved));
+  // held. One dictation gives at most one notice here: a failed save outranks a failed polish, as
+  // the text itself may be lost; the polish failure is still logged.
+  auto notice = not_saved ? std::move(not_saved) : std::move(polished.problem);
+  if (notice) state->user_errors.report(&app, std::move(*notice));
   (void)events::emit_history(app);
   (void)events::emit(app, events::kActivity, nullptr);
   // Comes after the saves, so the text is in the history by the time the failure is shown.
